Interned keeps doubling its table even past the size its kept 32-bit hashes can address, and from there a known string can silently be given a second number. It should refuse a new string at that point with std::length_error and leave the table as it was. Strings that already have a number should still get it, without making the table grow. Otherwise saved references could stop matching.

At present idOf tests 2 * (hashes_.size() + 1) > slots_.size() before it looks at the key, and grow then doubles slots_ with no upper bound. The comment in grow says that the kept half hashes suffice to place every number again. That holds only up to 2^32 slots, because a 32-bit value cannot address a slot beyond that. Lookups pass the 64-bit h to slotOf, which probably masks it with the table size. In a table of 2^33 slots, the two can therefore start from different slots.

Take a key whose full hash is 0x100000005, in a table holding 2^31 keys in 2^32 slots. The next idOf call computes 4294967298 > 4294967296 and asks for 8589934592 slots. The regrown table places that key from its low half, at slot 5 or just after it. A lookup with the full hash would start at slot 4294967301, most likely find it empty, and hand out a second number. Nothing signals this, and placement.cpp and value_ids.cpp both use the result of idOf directly.

I make grow throw std::length_error when slots_ already has 2^32 entries, before it touches slots_. Masking lookups to 32 bits as well would make them agree with the placement, but all keys would still start in the lower half of the larger table, and that half would fill up. Storing full hashes would remove the limit, but it would cost four more bytes per key for a size that is hardly ever reached. Setting the limit at 2^32 slots, not lower, keeps each number that can be given correctly today: 2^31 keys, numbered 0 to 2147483647.

The refusal must not hit keys that already have a number, so idOf has to probe before it decides to grow. The probe needs slots to exist, so it is skipped while slots_ is empty, and the first key goes straight to grow. After growing, the slot found earlier no longer applies, so idOf probes again. That second probe happens only when the table grows, so its cost is negligible. There is a gain at ordinary sizes too. With 512 keys in 1024 slots, asking for a known key today computes 1026 > 1024 and doubles the table to 2048 slots before finding the number. With the new order the number comes back and the table stays at 1024 slots, while a 513th distinct key still grows it and gets number 512. Because the throw comes before keys_.append, a refused key leaves no trace.

A test should add 512 distinct keys, ask for known ones again, add a 513th and check that the numbers are unchanged and the new one is 512. The limit itself is impractical for a unit test, since the slots alone take 16 GiB there. It still has to be checked whether the code that saves a document handles a std::length_error sensibly. The comment at the top of the file says that idOf grows the table first, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Looks a string up by probing from the low bits of its hash, and gives it the next number when
  * the probe ends at an empty slot. Lookups and inserts share that probe, which needs a free slot
- * to stop at, so idOf grows the table first and find returns early while there is none.
+ * to stop at, so idOf and find both skip it while the table has no slots. idOf grows the table
+ * for a new key only, and throws std::length_error, changing nothing, when it may grow no more.
  */
 #include "src/save/interned.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace korvane::save {
@@ -39,6 +41,12 @@
 }
 
 void Interned::grow() {
+  // The kept half hashes reach 2^32 slots and no further. In a larger table a key would be placed
+  // by its low half but looked for by its whole hash, and could be given a second number.
+  constexpr uint64_t kMostSlots = uint64_t{1} << 32;
+  if (slots_.size() >= kMostSlots) {
+    throw std::length_error("Interned: no number left for a new key");
+  }
   // Kept at most half full.
   slots_.assign(std::max<size_t>(1024, slots_.size() * 2), 0);
   const size_t mask = slots_.size() - 1;
@@ -51,10 +59,19 @@
 }
 
 uint32_t Interned::idOf(std::string_view key) {
-  if (2 * (hashes_.size() + 1) > slots_.size()) grow();
   const uint64_t h = hash(key);
-  const size_t at = slotOf(key, h);
-  if (slots_[at] != 0) return (slots_[at] & idMask()) - 1;
+  size_t at = 0;
+  // Looked for before any growth: a key already met needs no room, and has its number even when
+  // the table can take no new one.
+  if (!slots_.empty()) {
+    at = slotOf(key, h);
+    if (slots_[at] != 0) return (slots_[at] & idMask()) - 1;
+  }
+  if (2 * (hashes_.size() + 1) > slots_.size()) {
+    grow();
+    // The empty slot found above was the smaller table's.
+    at = slotOf(key, h);
+  }
   const auto id = static_cast<uint32_t>(hashes_.size());
   if (ends_.empty()) ends_.push_back(0);
   keys_.append(key);
